The highlight benchmark generates sample text only for Rust and TypeScript, although the highlighter also knows Python. Asking for `--language python` today runs nothing, prints nothing and still exits with success. To measure Python at all, one has to supply a file through `--file`, so its size is not under the benchmark's control. Please let the benchmark generate Python text as well, with `--lines` and `--runs` applying as they do for the other two. `--language python` should run Python alone, and a run without `--language` should report Python after Rust and TypeScript. The usage text should name it.

When no file is given, `run_highlight` compares the `--language` value with two names. An empty value runs both Rust and TypeScript, and `rust` or `typescript` runs just that one. With `python`, `only` is neither empty nor equal to either name, so both conditions are false and `status` keeps its initial 0. The command therefore looks successful although it has measured nothing.

The highlighter itself is not what is missing. `Language` already has a `Python` enumerator next to `Rust` and `TypeScript`, and the highlighter is called with a `Language` value. What the benchmark lacks is a block of Python source for `generate` to repeat, and a branch that hands the result to `run_one`. Python is a useful third case because its blocks are delimited by indentation instead of braces, so its parser probably spends its time differently from the other two.

The `--file` option already accepts a file whose path names a language, so a real Python file can be timed that way. That does not replace generated text: the line count then depends on whichever file is at hand, and the figures cannot be set beside Rust and TypeScript figures for the same `--lines`. A built-in block keeps the comparison even and needs no sample file. I follow the existing pattern of one constant per language and one condition per language. A table of languages would also work, but for three entries it would rewrite the two working branches for little gain.

The block should exercise a fair spread of tokens: a comment, a decorator, a docstring, annotated fields, an escape inside a string, a hexadecimal number, an async function and an f-string. The f-string needs some care, because every `{n}` is replaced by the block number. Writing `{{n}}` gives `{7}` in block 7, which is a valid interpolation, while `{sum}` does not match and stays as written. The empty dictionary `{}` does not match either. The raw string also has to end with a newline, since the generator works line by line.

The length of the block matters more here than for a language with braces. `generate` returns exactly the requested number of lines, so it can stop inside a block. In Python, stopping after a line that ends in a colon leaves a statement without its body, and the parser has to recover from an error at the end. I make the block 25 lines long, so the default of 10,000 lines is exactly 400 whole blocks. With `--lines 50` the text is blocks 0 and 1 in full. With `--lines 40` it is block 0 and the first 15 lines of block 1, ending at the `def find` line without its `return`. That is acceptable for a size the user picks, because the request is for exact line counts.

For `--language python --lines 50`, the present conditions make no call to `run_one` and the status is 0. With the new branch, `run_one` gets the label `python`, `Language::Python` and those 50 lines, and its status is joined into `status`. For `--language rust`, the Python condition is false, so Rust still runs alone.

Without `--language`, the command now does a third measurement and takes correspondingly longer. I put Python last so that the Rust and TypeScript results keep their order. Its status is joined with `|=` like the others, so a Python failure also makes the default run fail. The comment there speaks of Rust and TypeScript and of "either", which no longer fits three languages, so it has to be reworded. The header comment and the usage string must name Python too.

A check should pin down that `--language python` produces one result labelled `python` with the requested line count, and that a run without the option gives Rust, TypeScript and Python in that order. It is also worth confirming that the Python highlight query compiles, because `for_language` returns null when it does not, and the default run would then probably end with a failure status.

@@ -1,5 +1,5 @@
-// zorv-bench highlight [--lines N] [--runs N] [--language rust|typescript] [--file PATH]:
-// highlights a whole file: a generated Rust and TypeScript file of N lines each (default
+// zorv-bench highlight [--lines N] [--runs N] [--language rust|typescript|python] [--file PATH]:
+// highlights a whole file: a generated Rust, TypeScript and Python file of N lines each (default
 // 10,000), or the file given, in the language its path names. Query compilation is paid once
 // before the runs and reported apart.
 #include <algorithm>
@@ -83,6 +83,36 @@
   console.log(`total ${{n}} = ${sum}`);
   return sum;
 }
+)code";
+
+// `{{n}}` in the f-string below becomes `{7}` in block 7, while `{sum}` stays as it is. A text cut
+// after a line that ends in a colon leaves a statement without its body, so the block has 25 lines:
+// the default 10,000 lines are then 400 whole blocks. It must end with a newline like the others.
+constexpr const char* kPythonBlock = R"code(# A record kept by the store number {n}.
+@dataclass(frozen=True)
+class Record{n}:
+    """One record; its tags may be empty."""
+    id: int
+    name: str
+    tags: tuple[str, ...] = ("a", "b\tc")
+
+class Store{n}:
+    def __init__(self, label: str = "store-{n}") -> None:
+        self.label = label
+        self._items: dict[int, Record{n}] = {}
+
+    # Returns None when no record has the id.
+    def find(self, id: int) -> Record{n} | None:
+        return self._items.get(id)
+
+async def total_{n}(values: list[int]) -> int:
+    if not values:
+        return 0
+    sum = 0
+    for i, v in enumerate(values):
+        sum += v * 3 if i % 2 == 0 else -0x1F
+    print(f"total {{n}} = {sum}")
+    return sum
 )code";
 
 // Exactly `lines` lines of blocks one after the other.
@@ -190,17 +220,20 @@
   }
   const std::string only = bench::option(args, "--language", "");
   int status = 0;
-  // Statuses are joined with |=, so a failure in Rust still lets TypeScript run and the command
-  // ends with 1 if either failed.
+  // Statuses are joined with |=, so a failure in one language still lets the next ones run and the
+  // command ends with 1 if any of them failed.
   if (only.empty() || only == "rust") status |= run_one("rust", Language::Rust, generate(kRustBlock, lines), runs);
   if (only.empty() || only == "typescript") {
     status |= run_one("typescript", Language::TypeScript, generate(kTypeScriptBlock, lines), runs);
   }
+  if (only.empty() || only == "python") {
+    status |= run_one("python", Language::Python, generate(kPythonBlock, lines), runs);
+  }
   return status;
 }
 
 bench::Command highlight_command("highlight",
-                                 "highlight [--lines N] [--runs N] [--language rust|typescript] [--file PATH]",
+                                 "highlight [--lines N] [--runs N] [--language rust|typescript|python] [--file PATH]",
                                  run_highlight);
 
 }  // namespace
